The analytics tests record events in one list and the start, log switch and page calls in another, so nothing shows how the two interleave. Held events sent before the SDK is started would still pass, and so would an event that lands on the wrong side of a page call. Make the tests check that held events reach the SDK only after its start, and that events raised after the start keep their place around page begin and end. The page call checks should also fail cleanly when a call is missing, instead of reading past the recorded list.

RecordingSdk splits what it receives into two vectors. OnEvent pushes into events, while the start, the log switches and the page calls push a text into calls. Each vector keeps its own order, but the order between them is lost at the moment of recording. No assertion written later can recover it, so the gap is in the recorder first and in the assertions second.

That matters most for the delivery of held events. The first test compares calls with the start followed by the two log switches, then asserts that events has two entries and checks their contents. Suppose StartAnalytics flushed its queue before it called Start. Then calls would still hold the same three texts and events would still hold SplashSceneEnter and LoginSceneEnter, so every check would pass. An SDK that receives events before it is started may well drop them, and that is exactly the loss the queue is there to prevent.

The simplest cure is for each recorded event to remember the text of the call that came just before it, or an empty text when there was none. In the faulty case above, both events would carry an empty lastCall and the new loop would fail, naming each event by its id. With the start made first, lastCall holds some text. Because the comparison of calls already fixes the start as the first entry, any non-empty lastCall means that the start came before the event.

I considered merging everything into a single timeline of texts. That would force the existing assertions, which read ids, attributes and optional values, to be rewritten or to parse strings. A position number would also work, but a failure that prints "end SettingScene" is easier to read than one that prints 5. Keeping both vectors and adding one member to Sent leaves the present comparisons untouched, and only OnEvent has to fill the new member.

For held events I only require that some call came first, not that the last one was the second log switch. Whether delivery happens after both switches or straight after the start is a detail of StartAnalytics, which probably makes all three calls before it empties the queue. The class promises that events wait for the start and then go out in order, so the test should pin that and no more. An event sent directly after the start is different: the three calls are known by then, so its lastCall must be "console off".

The same blind spot affects events raised around pages. In the first test ChoiceBookSceneEnter is raised before PageBegin, yet nothing would notice if the page call reached the SDK first. A separate test makes this explicit with one event before the page begins, one inside it and one after it ends. Their lastCall values have to be "console off", "begin SettingScene" and "end SettingScene". If the event inside the page were sent only after PageEnd, the present style of checking would still see the right ids in the right order, whereas the new check would find "end SettingScene" where "begin SettingScene" is expected.

There is a smaller fault next to this one. The first test reads calls[3] and calls[4] without checking the size. If the page calls were lost and calls had only three entries, those reads would go out of bounds, which is undefined behaviour and not a clean failure. An ASSERT_GE for five entries comes before them. I use at least five and not exactly five, because a second StartAnalytics runs before these lines and what it may record is not this assertion's concern. The new test starts only once, so it can require exactly five.

Nothing outside the tests has to change. The recorder still overrides the same interface, the existing assertions keep their expectations, and the introductory comment needs a sentence saying how the two lists are tied together. What the tests should now pin down is the start before any held event, and the position of direct events relative to page begin and end.

@@ -1,7 +1,8 @@
 /*
  * Checks that analytics events raised before the SDK starts are held and then delivered with the
  * scene they were raised in. A recording SDK takes the place of the real one and keeps events
- * apart from the other calls, so each list can be compared in order. Tests set SceneData, raise
+ * apart from the other calls, so each list can be compared in order. Each event also keeps the
+ * call that came just before it, which ties the two lists together. Tests set SceneData, raise
  * events through the static AnalyticsUtils and read what was recorded. The started flag, the queue
  * and the SDK pointer are static, so the fixture resets them before and after each test.
  */
@@ -27,6 +28,8 @@
     std::map<std::string, std::string> attributes;
     // Empty when the event was sent without a number, which is different from a value of 0.
     std::optional<int> value;
+    // The latest entry of `calls` when the event arrived; empty when no call had been made yet.
+    std::string lastCall;
   };
   std::vector<std::string> calls;
   std::vector<Sent> events;
@@ -38,7 +41,7 @@
   void SetConsoleLogEnabled(bool on) override { calls.push_back(on ? "console on" : "console off"); }
   void OnEvent(const std::string& id, const std::map<std::string, std::string>& attributes,
                std::optional<int> value) override {
-    events.push_back({id, attributes, value});
+    events.push_back({id, attributes, value, calls.empty() ? std::string() : calls.back()});
   }
   void OnPageBegin(const std::string& page) override { calls.push_back("begin " + page); }
   void OnPageEnd(const std::string& page) override { calls.push_back("end " + page); }
@@ -85,6 +88,9 @@
   // switches.
   EXPECT_EQ(sdk_.calls, (std::vector<std::string>{"Start wordtrail-desktop Vivo", "encrypt on", "console off"}));
   ASSERT_EQ(sdk_.events.size(), 2u);
+  // The start is the first call, so an event with no call before it went out ahead of the start.
+  // The two lists compared on their own would not show that.
+  for (const auto& event : sdk_.events) EXPECT_FALSE(event.lastCall.empty()) << event.id;
   EXPECT_EQ(sdk_.events[0].id, "SplashSceneEnter");
   EXPECT_EQ(sdk_.events[0].attributes.at("from_scene"), "SplashScene");
   EXPECT_EQ(sdk_.events[1].id, "LoginSceneEnter");
@@ -103,9 +109,34 @@
   // again would give more.
   ASSERT_EQ(sdk_.events.size(), 3u);
   EXPECT_EQ(sdk_.events[2].attributes.at("from_scene"), "ChoiceBookScene");
+  // Raised before the page began, so the last call it saw is the end of the first start.
+  EXPECT_EQ(sdk_.events[2].lastCall, "console off");
   // Index 3 because the first start recorded calls 0 to 2.
+  ASSERT_GE(sdk_.calls.size(), 5u);
   EXPECT_EQ(sdk_.calls[3], "begin ChoiceBookScene");
   EXPECT_EQ(sdk_.calls[4], "end ChoiceBookScene");
+}
+
+TEST_F(AnalyticsTest, EventsAfterTheStartKeepTheirPlaceAroundPageCalls) {
+  AnalyticsUtils::StartAnalytics();
+  // One event before the page, one inside it and one after it.
+  AnalyticsUtils::Event(AnalyticsEvent::SettingSceneEnter);
+  AnalyticsUtils::PageBegin(PageNameEnum::SettingScene);
+  AnalyticsUtils::Event(AnalyticsEvent::SettingSceneClickAboutUs);
+  AnalyticsUtils::PageEnd(PageNameEnum::SettingScene);
+  AnalyticsUtils::Event(AnalyticsEvent::WebViewSceneEnter);
+
+  // Three calls from the start and two from the page.
+  ASSERT_EQ(sdk_.calls.size(), 5u);
+  EXPECT_EQ(sdk_.calls[3], "begin SettingScene");
+  EXPECT_EQ(sdk_.calls[4], "end SettingScene");
+  ASSERT_EQ(sdk_.events.size(), 3u);
+  EXPECT_EQ(sdk_.events[0].id, "SettingSceneEnter");
+  EXPECT_EQ(sdk_.events[0].lastCall, "console off");
+  EXPECT_EQ(sdk_.events[1].id, "SettingSceneClickAboutUs");
+  EXPECT_EQ(sdk_.events[1].lastCall, "begin SettingScene");
+  EXPECT_EQ(sdk_.events[2].id, "WebViewSceneEnter");
+  EXPECT_EQ(sdk_.events[2].lastCall, "end SettingScene");
 }
 
 TEST_F(AnalyticsTest, SignedOutUsersHaveNoUserIdAndEmptyValuesAreDropped) {
